The SVG's text description says which atom is bonded to which, but not when an atom is missing from the picture because its coordinates are not finite. Someone relying on the description should be told which atoms are not drawn, and why.

The comment above writeHeader lists what the text alternatives carry: the title has the formula and the typed values, and the description has the elements, the bonding and the geometry of the notes. The last part of the description is built from geometry.lines, and the result then goes straight out through SVG_DESCRIPTION. Nothing there consults layout.shown, which is false for an atom with a coordinate that is not finite. A reader of the description is therefore told about bonds to an atom that the picture may lack.

I extend the description itself, because that is the text a screen reader is likely to announce for the whole picture. Another possibility is to put this information into GeometryNotes, whose lines already become sentences here. That type carries measurements, though, and its line count also feeds the layout, so an extra line there could move the atoms down. A loop over the six rows, using layout.shown and the same atom names, leaves the layout alone. I give one sentence for all the missing atoms instead of one for each, and it includes the reason.

Take zCentral = 6 and zTerminal = 1 with rows 4 and 5 not shown. Today the description ends after the last geometry sentence, or after the bonding text if there is no geometry. With the new sentence it ends with " Not drawn (coordinates not finite): H3, H4." When all six rows are shown, anyHidden stays false, nothing is appended, and the description is the same as today.

FixedText::append does not check its capacity, so length matters. The opening takes 37 bytes, six names take at most 18, five separators take 10 and the full stop takes 1, which makes 66 bytes. The description probably has that much room beside the longest geometry text, but this still has to be checked. A test should pin down the case with no missing atom, the case with one, where no comma appears, and the case with all six, where the names come in row order.

@@ -182,7 +182,8 @@
 
 // The text alternatives of the drawing: the title names the formula and the
 // typed values, the description the elements, which atom is bonded to which,
-// and the geometry of the notes.
+// the geometry of the notes, and the atoms that are not drawn, if there are
+// any.
 void writeHeader(const GeometryInput& input, std::string_view formula, const Layout& layout,
                  const GeometryNotes& geometry) {
   // Computed once and reused for the svg element's size, its viewBox and the background rectangle.
@@ -232,6 +233,17 @@
     description.append(geometry.lines[line].view());
     description.append('.');
   }
+  // The bonding text names all six atoms, so those that the drawing leaves out are listed in a
+  // sentence of their own, in the order of the rows. It takes at most 66 bytes: 37 to begin it,
+  // six names of three bytes, five separators and the full stop.
+  bool anyHidden = false;
+  for (std::size_t row = 0; row < ATOMS; ++row) {
+    if (layout.shown[row]) continue;
+    description.append(anyHidden ? ", " : " Not drawn (coordinates not finite): ");
+    description.append(name(row).view());
+    anyHidden = true;
+  }
+  if (anyHidden) description.append('.');
   writeLine<SVG_DESCRIPTION>(SVG, description.view());
 
   // The white background is written before anything else that is drawn, so every later element
